The tests for the display-free window parts mostly use values well inside or far outside the documented limits. A slightly wrong dpi range, an overlay history one frame short, or screenshot milliseconds without leading zeros could pass unnoticed. Please extend these tests to cover the dpi limits, sizes without a drawable reaching Screen, millisecond padding and free screenshot names, work plus sleep filling a target frame, and the exact length of the overlay's history. They should also cover the headless GUI's display size, reuse, and handling of an existing ImGui context. Engine behaviour stays as it is.

These tests cover small pieces whose contracts are mostly about limits: a range of usable dpi values, a fixed number of remembered frames, a file name that sorts by time. Several present checks sit so far from the limit that a slightly wrong implementation still satisfies them. I want checks on both sides of those limits, and I want expectations that follow from the documented behaviour of the headers rather than from guesses about the implementation.

The dpi loop is the clearest case. It tries 0, -1, 5000, NAN and INFINITY and expects kDefaultDpi for each. The header says a reported dpi is ignored outside 20..1000. If the upper limit were 4000 by mistake, 5000 would still fall back to 96 and the loop would pass. With 1000.5 in the same list, that mistake would return 1000.5 where 96 is expected. On the low side, 19.5 does the same job, since 0 and -1 say little about where the range begins.

Rejecting values just outside is only half of a range check, because an implementation that rejected everything above 500 would also satisfy it. So I also expect 20 and 1000 themselves to come back unchanged. The header's wording is "outside 20..1000", and I read that as both ends being usable. Putting the accepted values in their own loop keeps the existing loop about one outcome, the fallback to 96.

For PublishToScreen, the present check publishes a 0 by 0 size and expects Screen to stay at 800 by 600 while dpi becomes 144. Zero on both sides is the easiest case. An implementation that copied each side on its own whenever it was positive would pass that check, yet a 0 by 720 window would leave Screen at 800 by 720, a mix of two different windows. The contract is that a size without a drawable leaves Screen's size alone, so the height must stay at 600.

I therefore publish 0 by 720, 1280 by 0, a negative size and a minimised 1280 by 720, and expect 800 by 600 after each one. These go before the 1920 by 1080 publish, which still shows that a real size gets through afterwards. The dpi passed in the loop is 144 again, so the new calls do not disturb what the following lines rely on.

Screenshot names end in three digits of milliseconds so that files sort by capture time. A moment at 123 ms cannot reveal missing padding, because 123 already has three digits. If 7 ms were written as -7 rather than -007, it would sort after -42, although it was taken earlier. I use moments at 0, 7, 42 and 999 ms of one second, check the ending of each name, and check that each name is greater than the one before. Staying within one second also keeps the local time zone out of the expectation.

The check just above the new screenshot tests shows a third shot of the same moment getting -3. The opposite also deserves a check: no number should appear when none is needed. Asking twice without writing a file should give the same path, because a name counts as taken only when it is on disk. A shot one millisecond after a saved one should get its own plain name. I also confirm that the screenshots folder exists after the first call, since the caller is about to write into it.

For frame pacing, a table of individual cases compares FrameSleepSeconds with expected values. I prefer to add the rule behind those values: for a positive target, work plus sleep lasts one target frame, or as long as the work if that is longer. At a target of 60 with 5 ms of work, the sleep is about 11.67 ms and the total about 16.67 ms. With 20 ms of work the sleep is 0 and the total is 20 ms. A small sweep over four targets and work times from 0 to 100 ms covers both sides of each target frame.

The overlay's average has the same weakness as the dpi list. The present check expects 5.0 with the message that older frames roll out of the window, but it would pass just as well if the history held fewer frames than kHistory, because every remaining frame would still be 5. What needs pinning is the exact length, and that takes one frame that differs from the others and sits at the oldest position.

So I record one frame of 130 ms and then 119 frames of 10 ms, which fills the 120 slots. The average must be (130 + 1190) / 120 = 11.0, whereas a history of 119 would give 10.0. One more frame of 70 ms pushes out only the 130, and the average becomes (1190 + 70) / 120 = 10.5. A history of 121 would still include the 130 and give about 11.49. All these sums are small whole numbers, so the comparisons are not sensitive to rounding.

The same sequence also passes the point where the ring buffer wraps, so I check lastMilliseconds there and expect 70. The overlay promises to record whether it shows or not, so I toggle it on, record another 70 and expect 11.0. For visibility itself, the present lines only go from hidden to shown. A Toggle that merely set the flag to true would pass, which is why a second Toggle should hide the overlay again.

On the GUI side, GuiUser notes whether a frame is open and then draws its panel. HeadlessGui promises a context with the screen's size, and layout code in OnGUI depends on that. I let GuiUser keep ImGui's DisplaySize once it knows a frame is open, so it does not touch ImGui without one. The test sets Screen to 1024 by 600 before it constructs HeadlessGui. I avoid resizing during its lifetime, because the header does not clearly promise that the size follows such a change. Screen is static, so the test puts it back to 1280 by 720.

The present headless test ends by checking that no context remains, which covers the case where there was none to begin with. HeadlessGui also has a previous_ member, so it probably remembers the context that was current and restores it. Anything that already has an ImGui context would need that, so I create an outer context, run a HeadlessGui, expect the outer one to be current again, and then destroy it. Reuse is the other gap. A begin hook left behind by a destroyed HeadlessGui would interfere with the next one, so I run two in turn on one runtime and expect three draws from each.

I considered driving DebugOverlay::Draw in a headless frame as well, including the case without a renderer. It returns nothing I could compare, so such a test would show little beyond the absence of a crash, and I leave it out. The remaining additions each compare a value with a stated contract. The inclusive dpi ends and the restored context are the two expectations I most want confirmed when the tests run, because both rest on my reading of the headers.

@@ -42,6 +42,13 @@
     EXPECT_EQ(Screen::width, 800);
     EXPECT_EQ(Screen::height, 600);
     EXPECT_FLOAT_EQ(Screen::dpi, 144);
+    // One lost side must not let the other through: 0 x 720 would otherwise leave 800 x 720.
+    for (Case c : {Case{0, 720, false, false}, Case{1280, 0, false, false}, Case{-5, -5, false, false},
+                   Case{1280, 720, true, false}}) {
+        PublishToScreen(ComputeWindowMetrics(c.w, c.h, c.minimized, 144, true));
+        EXPECT_EQ(Screen::width, 800) << c.w << "x" << c.h << " " << c.minimized;
+        EXPECT_EQ(Screen::height, 600) << c.w << "x" << c.h << " " << c.minimized;
+    }
     PublishToScreen(ComputeWindowMetrics(1920, 1080, false, 96, true));
     EXPECT_EQ(Screen::width, 1920);
     EXPECT_EQ(Screen::height, 1080);
@@ -50,7 +57,10 @@
 }
 
 TEST(WindowMetrics, UnusableDpiCountsAsNinetySix) {
-    for (float dpi : {0.0f, -1.0f, 5000.0f, NAN, INFINITY})
+    // Both ends of the usable range, 20 and 1000, still count as reported.
+    for (float dpi : {20.0f, 1000.0f})
+        EXPECT_FLOAT_EQ(ComputeWindowMetrics(10, 10, false, dpi, true).dpi, dpi);
+    for (float dpi : {0.0f, -1.0f, 19.5f, 1000.5f, 5000.0f, NAN, INFINITY})
         EXPECT_FLOAT_EQ(ComputeWindowMetrics(10, 10, false, dpi, true).dpi, kDefaultDpi) << dpi;
     // With the last argument false, even a plausible 120 is ignored.
     EXPECT_FLOAT_EQ(ComputeWindowMetrics(10, 10, false, 120, false).dpi, kDefaultDpi);
@@ -96,6 +106,39 @@
     EXPECT_EQ(NextScreenshotPath(dir, when, error)->filename(), name.substr(0, name.size() - 4) + "-3.png");
 }
 
+TEST_F(ScreenshotPathTest, MillisecondsKeepThreeDigitsSoNamesSort) {
+    struct Case {
+        int ms;
+        const char* ending;
+    };
+    // Without the leading zeros, 7 ms would sort after 42 ms.
+    const auto wholeSecond = when - std::chrono::milliseconds(123);
+    std::string previous;
+    for (Case c : {Case{0, "-000.png"}, Case{7, "-007.png"}, Case{42, "-042.png"}, Case{999, "-999.png"}}) {
+        const std::string name = ScreenshotFileName(wholeSecond + std::chrono::milliseconds(c.ms));
+        EXPECT_TRUE(name.ends_with(c.ending)) << name;
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+}
+
+TEST_F(ScreenshotPathTest, AFreeNameGetsNoNumber) {
+    std::string error;
+    auto first = NextScreenshotPath(dir, when, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "screenshots"));
+    // Nothing was written, so the name is still free.
+    auto again = NextScreenshotPath(dir, when, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *first);
+    std::ofstream(*first) << "png";
+    // A millisecond later is a name of its own, whatever the earlier shot took.
+    const auto later = when + std::chrono::milliseconds(1);
+    auto next = NextScreenshotPath(dir, later, error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(next->filename(), ScreenshotFileName(later));
+}
+
 TEST_F(ScreenshotPathTest, AFolderThatCannotBeMadeIsAnError) {
     std::filesystem::create_directories(dir);
     // A plain file holding the folder's name makes creating the folder fail, and the error has to
@@ -117,6 +160,18 @@
     for (Case c : {Case{-1, 0.001, 0}, Case{0, 0.001, 0}, Case{60, 0.0, 1.0 / 60}, Case{60, 0.010, 1.0 / 60 - 0.010},
                    Case{60, 0.020, 0}, Case{30, 1.0 / 30, 0}, Case{60, -1, 1.0 / 60}, Case{60, NAN, 1.0 / 60}})
         EXPECT_NEAR(FrameSleepSeconds(c.target, c.elapsed), c.sleep, 1e-12) << c.target << " " << c.elapsed;
+}
+
+TEST(FramePacer, WorkAndSleepFillOneTargetFrame) {
+    // Work times from 0 to 100 ms fall on both sides of each target frame: the two together last
+    // one target frame, or as long as the work when that is longer.
+    for (int target : {24, 30, 60, 144})
+        for (int i = 0; i <= 20; ++i) {
+            const double elapsed = i * 0.005;
+            const double frame = 1.0 / target;
+            EXPECT_NEAR(elapsed + FrameSleepSeconds(target, elapsed), elapsed > frame ? elapsed : frame, 1e-12)
+                << target << " " << elapsed;
+        }
 }
 
 TEST(DebugOverlay, AveragesTheLastFramesOnly) {
@@ -131,6 +186,25 @@
     EXPECT_FALSE(overlay.visible());
     overlay.Toggle();
     EXPECT_TRUE(overlay.visible());
+    overlay.Toggle();
+    EXPECT_FALSE(overlay.visible());
+}
+
+TEST(DebugOverlay, HistoryIsExactlyItsLength) {
+    DebugOverlay overlay;
+    EXPECT_EQ(overlay.lastMilliseconds(), 0.0);
+    // One slow frame and 119 quick ones fill the history: (130 + 1190) / 120 = 11.
+    overlay.RecordFrame(130);
+    for (std::size_t i = 1; i < DebugOverlay::kHistory; ++i) overlay.RecordFrame(10);
+    EXPECT_DOUBLE_EQ(overlay.averageMilliseconds(), 11.0);
+    // The next frame pushes out the slow one alone: (1190 + 70) / 120 = 10.5.
+    overlay.RecordFrame(70);
+    EXPECT_DOUBLE_EQ(overlay.averageMilliseconds(), 10.5);
+    EXPECT_DOUBLE_EQ(overlay.lastMilliseconds(), 70.0);
+    // Frames count while the overlay shows, too: (1180 + 140) / 120 = 11.
+    overlay.Toggle();
+    overlay.RecordFrame(70);
+    EXPECT_DOUBLE_EQ(overlay.averageMilliseconds(), 11.0);
 }
 
 // Draws a little window from OnGUI, as the game's debug panels do.
@@ -141,6 +215,7 @@
         // open frame; without one the method leaves before touching the library.
         sawFrame = GuiFrameOpen();
         if (!sawFrame) return;
+        display = ImGui::GetIO().DisplaySize;
         ImGui::Begin("panel");
         ImGui::Text("frame %d", Time::frameCount);
         // The button is drawn whatever clicked holds, since |= evaluates both sides, and a click
@@ -152,6 +227,7 @@
     bool sawFrame = false;
     bool clicked = false;
     int drawn = 0;
+    ImVec2 display;  // the GUI's size in the latest open frame
 };
 
 class HeadlessGuiTest : public testing::RuntimeTest {};
@@ -174,5 +250,42 @@
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 }
 
+TEST_F(HeadlessGuiTest, FrameHasTheScreensSize) {
+    auto* user = runtime->CreateObject("gui", nullptr)->AddComponent<GuiUser>();
+    Screen::width = 1024, Screen::height = 600;
+    {
+        HeadlessGui gui(*runtime);
+        EXPECT_FALSE(GuiFrameOpen()) << "no frame before the first tick";
+        runtime->RunFrames(2);
+    }
+    EXPECT_FLOAT_EQ(user->display.x, 1024);
+    EXPECT_FLOAT_EQ(user->display.y, 600);
+    Screen::width = 1280, Screen::height = 720;
+}
+
+TEST_F(HeadlessGuiTest, ASecondOneDrawsOncePerFrameToo) {
+    auto* user = runtime->CreateObject("gui", nullptr)->AddComponent<GuiUser>();
+    runtime->Tick();
+    // Hooks left behind by the first would disturb the second.
+    for (int round = 1; round <= 2; ++round) {
+        HeadlessGui gui(*runtime);
+        runtime->RunFrames(3);
+        EXPECT_EQ(user->drawn, 3 * round);
+    }
+}
+
+TEST_F(HeadlessGuiTest, GivesBackTheContextItFound) {
+    auto* user = runtime->CreateObject("gui", nullptr)->AddComponent<GuiUser>();
+    ImGuiContext* outer = ImGui::CreateContext();
+    ImGui::SetCurrentContext(outer);
+    {
+        HeadlessGui gui(*runtime);
+        runtime->RunFrames(2);
+        EXPECT_TRUE(user->sawFrame);
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), outer);
+    ImGui::DestroyContext(outer);
+}
+
 }  // namespace
 }  // namespace engine
